`tavro-inspect search` can only run an EPUB search once, with one limit. The reader's list grows by choosing "More", and that continued scan can't be exercised from the command line. `--more` is currently answered with the usage error.

Please let `search` take `--more N`. It should choose "More" up to N times, ten further hits each time, and stop early when that row isn't offered. The output should describe the final list, including its limit under `max`, and also summarise each list along the way. Refuse `--more` for PDFs and for values below 1. Without the option, search output must not change.

The search verb exists so that someone can see from a terminal what the reader's search would give. For an EPUB it calls `parser.parseXML` exactly once, with one limit, and prints the outcome. The result can say that `haveMore` is true and that the extra row reads "More", but there is no way to ask what happens when that row is chosen. Typing `--more 2` today reaches the branch that catches any unknown argument starting with `--`, so it prints `kUsage` and exits with code 2.

A larger `--max` is not a substitute. `parseXML` takes an optional `Progress` that lets a scan go on from where it stopped, and its contract is that the continued scan gives the same hits and flags as a fresh one with the larger limit. The verb never passes a `Progress`, so a fault in the continuation would not show up here. With `--more` a person can run the same term once with `--max 30` and once with `--more 2`, and compare the two `results` arrays.

I want one option that acts like repeated choices of the row. The first list uses `--max`, or `InBookSearch::kPageSize` when `--max` is absent, and each choice raises the limit by `kPageSize`. That constant is 10 and is documented as the number of hits per EPUB search and per "More", so using it keeps the tool in step with the reader. I considered raising the limit by the given `--max` instead, but then `--max 3 --more 1` would describe a step of three, which the reader does not take.

Driving `InBookSearch` itself would be closer to the reader still. However, it runs its scans on its own workers and reports through a signal, so a command-line verb would need an event loop and a wait. Calling the parser directly is what `searchEpub` already does, and it stays synchronous.

The loop has to stop when "More" is not the row on offer. The present code gives `changeFromFirst` priority over `haveMore` when it picks the extra row, so testing `haveMore()` alone could continue a list whose row says something else. I therefore continue only while `haveMore()` is true and `changeFromFirst()` is false. Choosing the from-first row would be a different search, and `--from-first` already requests that one.

There is an aliasing trap in the continuation. `parser.progress()` returns a reference to the parser's own state, and the next `parseXML` on the same parser probably overwrites that state while it runs. I copy the `Progress` into a local before each further call and pass the address of the copy. The copy also gives me the previous hit count, which I need to say how many hits a step added. Term, starting id, `fromFirst` and a limit no smaller than the hits so far all match, so the parser accepts the copy as the same search.

Take a book with 25 hits for a term, searched with `--from-first --more 5`. Today that is the usage error. With the new lines the first list has `max` 10 and 10 hits, the second has `max` 20 with 10 added, and the third has `max` 30 with 5 added and 25 hits in all. Provided `haveMore` is then false, as I expect once the whole book has been scanned, the loop ends after two choices although five were allowed. Top-level `max` is 30 and `results` holds the 25 hits.

In the JSON, the top-level `max`, `results`, `rows` and flags describe the final list, because that is what the reader would be showing. The path to it goes under a new `lists` key, one map per list with its limit, hit count, added count, flags and extra row, and `more` echoes the requested count. Both keys are inserted only when `--more` was given. Anything that compares the present output exactly, such as a test, therefore still sees the same object for a plain search.

The extra row is now needed both for each list and for the final output. The five lines that choose its text move into `extraRowOf`, with the same order of tests and the same null when neither flag is set. Keeping two copies would risk the summary and the top level disagreeing about the priority.

`searchEpub` already takes a term, a bool, a starting id and an int, and a second int beside the first would be easy to swap at the call. I group what the command line asks for in a small `SearchOptions` struct. Its `max` stays optional, because the default depends on the format and is not known until the file has been looked at. The starting id is still copied to a local `from`, since it is filled in from the first spine item when `--from` is absent.

The argument scan becomes its own function that fills the struct or hands back a message. `--max` and `--more` share one check for a whole number of at least 1, and the message is built from the option's name. So `--max 0` still gives "--max needs a whole number of at least 1" with exit code 2, and `--more x` gives the same sentence with its own name. `--more` as the last argument has no value, so it falls through to the usage error, just as `--max` does. Refusing `--more 0` avoids a second spelling of the plain search.

PDFs need a decision. `--from` and `--from-first` are silently ignored for them, and that has to stay because existing calls may rely on it. `--more` is new, so nobody depends on it being tolerated, and "More" belongs to the EPUB search. Ignoring it would let someone believe a continuation had been checked when none had run. I refuse it with exit code 2 after the format is known, while the cap at `PdfTextSearch::kMaxHits` for PDFs stays as it is.

The leading comment, `kUsage` and the verb's entry in `searchCommands` all spell out the accepted options, so all three have to name `--more N`. The comment about options without a value also needs the new name.

A test should use an EPUB with more than 20 hits and check that `--more 2` gives the same `results`, `haveMore` and `changeFromFirst` as `--max 30`. It should also check that a large `--more` stops once the row is no longer "More", and that the `added` values sum to the number of results. A plain search should contain neither `more` nor `lists`. Finally, `--more 0`, a trailing `--more` and `--more 1` on a PDF should each exit with code 2.

@@ -1,4 +1,4 @@
-// tavro-inspect search BOOKFILE TERM [--from-first] [--from ID] [--max N]
+// tavro-inspect search BOOKFILE TERM [--from-first] [--from ID] [--max N] [--more N]
 #include "InspectCommand.h"
 
 #include "CliOptions.h"
@@ -21,12 +21,50 @@
 {
 
 // The one message used for every argument error of the search verb.
-const char *kUsage = "usage: tavro-inspect search BOOKFILE TERM [--from-first] [--from ID] [--max N]";
+const char *kUsage
+    = "usage: tavro-inspect search BOOKFILE TERM [--from-first] [--from ID] [--max N] [--more N]";
+
+// What the command line of the search verb asks for.
+struct SearchOptions {
+    QString file;
+    QString term;
+    bool fromFirst = false;
+    QString from; // null without --from
+    std::optional<int> max; // absent without --max: the default depends on the format
+    int more = 0; // how often "More" may be chosen; 0 without --more
+};
+
+// The text of the row below the hits. changeFromFirst takes priority over haveMore; when neither
+// holds, the extra row is null.
+QVariant extraRowOf(const htmlSearchParser &parser)
+{
+    if (parser.changeFromFirst())
+        return QString::fromUtf8(InBookSearch::kFromFirstText);
+    if (parser.haveMore())
+        return QString::fromLatin1(InBookSearch::kMoreText);
+    return QVariant::fromValue(nullptr);
+}
+
+// One list on the way through "More": its limit, its hits, how many of them the list before it
+// (of `before` hits) did not have, and the row below them.
+QVariantMap listStep(const htmlSearchParser &parser, int max, qsizetype before)
+{
+    const qsizetype hits = parser.bookSearchResultMutableArray().size();
+    return QVariantMap {
+        { QStringLiteral("max"), max },
+        { QStringLiteral("hits"), int(hits) },
+        { QStringLiteral("added"), int(hits - before) },
+        { QStringLiteral("haveMore"), parser.haveMore() },
+        { QStringLiteral("changeFromFirst"), parser.changeFromFirst() },
+        { QStringLiteral("extraRow"), extraRowOf(parser) },
+    };
+}
 
 // Checks the zip, builds the EPUB through a URL protocol rooted at the book's folder and the
 // application resources, extracts searchable text, and runs the parser from the chosen spine item.
+// With --more the scan is then continued as the reader's "More" row continues it.
 // The parser's result dictionaries are printed raw, together with rows of title and location text.
-int searchEpub(const QFileInfo &info, const QString &term, bool fromFirst, QString from, int max)
+int searchEpub(const QFileInfo &info, const SearchOptions &options)
 {
     // A file that cannot be opened as a zip is refused before any EPUB parsing.
     if (!ZipArchive::open(info.absoluteFilePath()))
@@ -38,9 +76,10 @@
     const BookSearchText text(epub, &protocol);
     // Without --from the search starts at the first item. An unknown id fails only without
     // --from-first, since --from-first makes the starting id irrelevant.
+    QString from = options.from;
     if (from.isNull())
         from = text.items().first().id; // the reader shows the first item
-    else if (!fromFirst
+    else if (!options.fromFirst
         && std::none_of(text.items().cbegin(), text.items().cend(),
             [&from](const BookSearchText::Item &i) { return i.id == from; }))
         return fail(QStringLiteral("%1: no spine item with the id %2").arg(info.filePath(), from));
@@ -48,7 +87,20 @@
     htmlSearchParser parser;
     // Term, text, starting id, --from-first and the maximum all go to the parser; results,
     // haveMore and changeFromFirst are read from it afterwards.
-    parser.parseXML({}, true, term, text, from, fromFirst, max);
+    int max = options.max.value_or(InBookSearch::kPageSize);
+    parser.parseXML({}, true, options.term, text, from, options.fromFirst, max);
+    QVariantList lists;
+    lists.append(listStep(parser, max, 0));
+    // Each "More" raises the limit by one page of hits and takes the scan up where it stopped.
+    // It ends early when the extra row is not "More".
+    for (int chosen = 0; chosen < options.more && parser.haveMore() && !parser.changeFromFirst();
+         ++chosen) {
+        // A copy, because the parser replaces its own progress while it scans.
+        const htmlSearchParser::Progress progress = parser.progress();
+        max += InBookSearch::kPageSize;
+        parser.parseXML({}, true, options.term, text, from, options.fromFirst, max, &progress);
+        lists.append(listStep(parser, max, progress.hits.size()));
+    }
     QVariantList rows;
     // A book without a table of contents gives an empty list, so no location carries a chapter
     // title.
@@ -69,24 +121,26 @@
             { QStringLiteral("location"), InBookSearch::cutLocation(location).mid(1) },
         });
     }
-    // changeFromFirst takes priority over haveMore; when neither holds, the extra row is null.
-    QVariant extraRow = QVariant::fromValue(nullptr);
-    if (parser.changeFromFirst())
-        extraRow = QString::fromUtf8(InBookSearch::kFromFirstText);
-    else if (parser.haveMore())
-        extraRow = QString::fromLatin1(InBookSearch::kMoreText);
-    return printJson(QVariantMap {
+    // Everything here describes the last list; "max" is the limit that list was made with.
+    QVariantMap out {
         { QStringLiteral("file"), info.fileName() },
-        { QStringLiteral("term"), term },
-        { QStringLiteral("from"), fromFirst ? QVariant::fromValue(nullptr) : QVariant(from) },
-        { QStringLiteral("fromFirst"), fromFirst },
+        { QStringLiteral("term"), options.term },
+        { QStringLiteral("from"),
+            options.fromFirst ? QVariant::fromValue(nullptr) : QVariant(from) },
+        { QStringLiteral("fromFirst"), options.fromFirst },
         { QStringLiteral("max"), max },
         { QStringLiteral("results"), parser.bookSearchResultMutableArray() },
         { QStringLiteral("rows"), rows },
         { QStringLiteral("haveMore"), parser.haveMore() },
         { QStringLiteral("changeFromFirst"), parser.changeFromFirst() },
-        { QStringLiteral("extraRow"), extraRow },
-    });
+        { QStringLiteral("extraRow"), extraRowOf(parser) },
+    };
+    // The way to the last list is told only when --more asks for it.
+    if (options.more > 0) {
+        out.insert(QStringLiteral("more"), options.more);
+        out.insert(QStringLiteral("lists"), lists);
+    }
+    return printJson(out);
 }
 
 // A PDF that cannot be read gives no hit list at all and fails. Hit pages are printed 1-based.
@@ -114,45 +168,75 @@
     });
 }
 
-// Arguments are scanned by hand because --from-first takes no value. A --from or --max with
-// nothing after it falls through to the "--" branch and gets the usage error.
-int searchCommand(const QStringList &args)
-{
+// The value of --max or --more: a whole number of at least 1, absent for any other text.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Arguments are scanned by hand because --from-first takes no value. A --from, --max or --more
+// with nothing after it falls through to the "--" branch and gets the usage error. When this
+// returns false, `error` holds the message to fail with.
+bool readSearchOptions(const QStringList &args, SearchOptions *options, QString *error)
+{
+    *error = QString::fromUtf8(kUsage);
     QStringList positional;
-    bool fromFirst = false;
-    QString from;
-    std::optional<int> max;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
+        const bool hasValue = i + 1 < args.size();
         if (a == u"--from-first") {
-            fromFirst = true;
-        } else if (a == u"--from" && i + 1 < args.size()) {
-            from = args.at(++i);
-        } else if (a == u"--max" && i + 1 < args.size()) {
-            bool ok = false;
-            max = args.at(++i).toInt(&ok);
-            // "--max 0" and "--max x" are both refused with exit code 2.
-            if (!ok || *max < 1)
-                return fail(QStringLiteral("--max needs a whole number of at least 1"), 2);
+            options->fromFirst = true;
+        } else if (a == u"--from" && hasValue) {
+            options->from = args.at(++i);
+        } else if ((a == u"--max" || a == u"--more") && hasValue) {
+            // "--max 0" and "--max x" are both refused, and so are "--more 0" and "--more x".
+            const std::optional<int> number = wholeNumber(args.at(++i));
+            if (!number) {
+                *error = QStringLiteral("%1 needs a whole number of at least 1").arg(a);
+                return false;
+            }
+            if (a == u"--max")
+                options->max = number;
+            else
+                options->more = *number;
         } else if (a.startsWith(QStringLiteral("--"))) {
-            return fail(QString::fromUtf8(kUsage), 2);
+            return false;
         } else {
             positional << a;
         }
     }
     // Exactly a file and a non-empty term are needed.
     if (positional.size() != 2 || positional.at(1).isEmpty())
-        return fail(QString::fromUtf8(kUsage), 2);
-    const QFileInfo info(positional.at(0));
+        return false;
+    options->file = positional.at(0);
+    options->term = positional.at(1);
+    return true;
+}
+
+// Every argument error ends with exit code 2.
+int searchCommand(const QStringList &args)
+{
+    SearchOptions options;
+    QString error;
+    if (!readSearchOptions(args, &options, &error))
+        return fail(error, 2);
+    const QFileInfo info(options.file);
     if (!info.isFile())
-        return fail(QStringLiteral("cannot read %1: no such file").arg(positional.at(0)));
+        return fail(QStringLiteral("cannot read %1: no such file").arg(options.file));
     // The format is judged from the absolute path. For PDFs, --max is capped at kMaxHits and
-    // defaults to it, and --from and --from-first are ignored. For EPUBs, --max defaults to
-    // kPageSize with no cap.
-    if (formatOf(info.absoluteFilePath()) == BookFormat::Pdf)
-        return searchPdf(
-            info, positional.at(1), std::min(max.value_or(PdfTextSearch::kMaxHits), PdfTextSearch::kMaxHits));
-    return searchEpub(info, positional.at(1), fromFirst, from, max.value_or(InBookSearch::kPageSize));
+    // defaults to it, --from and --from-first are ignored, and --more is refused because "More"
+    // belongs to the EPUB search. For EPUBs, --max defaults to kPageSize with no cap.
+    if (formatOf(info.absoluteFilePath()) == BookFormat::Pdf) {
+        if (options.more > 0)
+            return fail(QStringLiteral("%1: --more works on EPUB files only").arg(info.filePath()), 2);
+        return searchPdf(info, options.term,
+            std::min(options.max.value_or(PdfTextSearch::kMaxHits), PdfTextSearch::kMaxHits));
+    }
+    return searchEpub(info, options);
 }
 
 // --home is optional here. Without it the current home is used. Without --max, up to 1000 hits are
@@ -209,7 +293,7 @@
     return {
         { QStringLiteral("search"),
             QStringLiteral(
-                "search FILE TERM [--from-first] [--from ID] [--max N]\n"
+                "search FILE TERM [--from-first] [--from ID] [--max N] [--more N]\n"
                 "                     hits in an EPUB (result dictionaries, More/start flags) or PDF"),
             searchCommand },
         { QStringLiteral("library-search"),
